The slime body is one behaviour that scenes attach under three type names: MeshDeformer, MeshDeformerSlime and kelMeshDeformer. The tests compare the fields and defaults of the three, but they only ever press and move a MeshDeformer, and they check the lookup by type on a MeshDeformerSlime alone. A fault in either of the other two would go unseen until a touch input met it. Bodies that have a mesh should be tested under each name, with failures naming the type. The three should also be shown to move alike, and presses on a disabled body to take effect once it is enabled.

The tests claim that the three types are one behaviour, but they show it only for data. The first test walks the three names, compares the field list and checks four default values. It then attaches a MeshDeformerSlime and asserts that MeshDeformer and kelMeshDeformer are not found on that object. Every test that presses a body goes through `ball()` or `deformerOn<MeshDeformer>`, so the motion of the other two names is never run.

That matters because each touch input looks up exactly one of the three types on what it hits, and a scene picks the input by the type it attaches. Today the three classes are empty apart from `describe`, so the sharing holds by construction. If someone gives one of them an override, or registers a name for the wrong class, the present tests could stay green while one input drives a broken body.

The lookup check has a similar gap. It proves two absences on one object: it does not prove that MeshDeformerSlime itself is found there, and it says nothing about an object carrying a MeshDeformer or a kelMeshDeformer. For an input, failing to find its own type is the worse fault, because presses would then simply do nothing.

The shape that fits is a value-parameterised suite whose parameter is the type name. Scene data also attaches components by name, and `GameObject::addComponent` has an overload that takes a string, so the tests can build the body the way a scene does. What comes back is a `Component*`, which `deformerNamed` casts to `MeshDeformerBase&`. The presses, the tuning fields, `core()` and `largestDisplacement()` are all public on that base.

The alternative is a typed suite over the three classes, since `deformerOn` is already a template. In a typed suite the fixture itself becomes a template, so each inherited helper and builder would need `this->` in front of it. That would touch almost every line of the test bodies for no extra coverage. A loop over the names inside each test is worse still: bodies from one round would remain in the world for the next, and a failure would not say which type it belongs to unless every assertion carried the name.

I keep two fixtures. `MeshDeformerTest` holds the helpers and the tests that are about all three types together, or about one in particular. `EveryDeformerTest` derives from it, adds the parameter and offers `ball()` with the same signature as before, except that it returns the base type. This way the `TEST_F` and `TEST_P` cases sit in suites of their own, and most converted tests change only in their macro and in the declared type of `d`.

The list of names moves into `kDeformerTypes`, because the registry test, the comparison test and the instantiation all need it. It is a vector of `std::string`, so `GetParam()` compares by content and the same value serves as the test name suffix. The converted tests are therefore reported as, for example, `Types/EveryDeformerTest.ReducerZeroMakesPressesHarmless/kelMeshDeformer`. A filter that spells out the old `MeshDeformerTest` names for them stops matching, and that is the one outward change I see.

The lookup becomes a parameterised test of its own that asks for all three types on one object. With the parameter kelMeshDeformer, the first two lookups must be null and the third must not be. Under the present lines no object with a kelMeshDeformer is examined at all. With the parameter MeshDeformerSlime, both old absences are still asserted, and the presence of MeshDeformerSlime is asserted as well, so nothing is lost in the move.

Running each type through the same checks still allows small differences between them, since many of those checks are inequalities. So I add a direct comparison: one body of each type at the origin, pressed with force 15 every tenth frame for 40 frames, and compared after each frame. Identical transforms give identical press points, so any gap comes from the type. The final check that the first body is away from rest ensures that three motionless bodies cannot pass.

The other missing case is a press on a body that is switched off after it has started. `MeshDeformerBase` promises that such presses add up and take effect once the body is enabled again. The present pause test presses both bodies before the switch-off, so it covers kept velocity but not presses that arrive in the meantime. The early-press test covers a body that has never been enabled, where the right result is the opposite one: the press is ignored.

The numbers for that case are easy to follow. The fall-off test already pins a push of `10 * dt / (1 + distance * distance)` at force 10. With `dt` at 1/60, a vertex 0.1 from the press point gains about 0.165 per press, so three presses during the pause leave it with about 0.495. A body that dropped them would keep 0 and stay at rest on enabling, and one that kept only the last would have 0.165. No present assertion tells these outcomes apart.

Rather than hard-code a position after the spring step, I compare with a second body that takes the same three presses just before the frame in which the first is enabled. Both then enter that frame with the same velocities and the same rest shape. While the first body is off, its mesh must equal the rest positions and its largest displacement must be 0. The comparison is repeated nine frames later, so a difference that only shows in the later wobble is caught too.

Three tests now need to compare two vertex arrays, and the loop for that already stands in the pause test. I move it into `expectSamePositions`, with the size assertion and the 1e-5 limit unchanged. A tolerance is still right there, because the two bodies in the pause tests stand at x = -1 and x = 1, and their press points go through different transforms. The comparison of the three types uses a scoped trace, so a failure inside the helper names the type and the frame.

The test for a body without a mesh stays a plain `TEST_F` on MeshDeformer. It is about a warning, and how the wording of that warning varies with the type would have to be checked before asserting it for the others. The remaining risk is run time: the parameterised tests run three times, including the one with 3000 frames at rest. A single small mesh per run probably keeps that acceptable, and shortening the run would weaken what it proves about drift.

@@ -22,22 +22,44 @@
 
 namespace {
 
+// The names a scene may attach the one soft body under.
+const std::vector<std::string> kDeformerTypes = {"MeshDeformer", "MeshDeformerSlime", "kelMeshDeformer"};
+
 class MeshDeformerTest : public SlimeWorld {
  protected:
-  // A ball at the origin with a deformer, started.
-  MeshDeformer& ball(Vec3 position = {}) {
+  // Attaches a deformer by its registered name, as scene data does.
+  static MeshDeformerBase& deformerNamed(const std::string& type, GameObject& body) {
+    return dynamic_cast<MeshDeformerBase&>(*body.addComponent(type));
+  }
+  // A ball (at the origin unless placed) with a deformer of the named type, started.
+  MeshDeformerBase& ballOf(const std::string& type, Vec3 position = {}) {
     GameObject& o = slimeBall("Slime", position);
-    MeshDeformer& d = deformerOn<MeshDeformer>(o);
+    MeshDeformerBase& d = deformerNamed(type, o);
     frame();
     return d;
   }
   static const MeshData& meshOf(const MeshDeformerBase& d) { return *d.core().deformingMesh(); }
   static Vec3 topPress(const MeshDeformerBase& d) { return d.transform().transformPoint({0, 0.6f, 0}); }
+  static void expectSamePositions(const std::vector<Vec3>& actual, const std::vector<Vec3>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    float worst = 0;
+    for (size_t i = 0; i < expected.size(); ++i) worst = std::max(worst, (actual[i] - expected[i]).length());
+    EXPECT_LT(worst, 1e-5f);
+  }
 };
+
+// Runs each of its tests once per type name.
+class EveryDeformerTest : public MeshDeformerTest, public ::testing::WithParamInterface<std::string> {
+ protected:
+  MeshDeformerBase& ball(Vec3 position = {}) { return ballOf(GetParam(), position); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Types, EveryDeformerTest, ::testing::ValuesIn(kDeformerTypes),
+                         [](const auto& type) { return type.param; });
 
 TEST_F(MeshDeformerTest, TheThreeTypesAreOneBehaviourWithTheSameFieldsAndDefaults) {
   const std::vector<std::string> expected = {"springForce", "damping", "velocityModified", "attenutedReducer"};
-  for (const char* name : {"MeshDeformer", "MeshDeformerSlime", "kelMeshDeformer"}) {
+  for (const std::string& name : kDeformerTypes) {
     const platform::TypeInfo* type = TypeRegistry::instance().find(name);
     ASSERT_NE(type, nullptr) << name;
     std::vector<std::string> fields;
@@ -51,15 +73,35 @@
     EXPECT_EQ(made->velocityModified, 1) << name;
     EXPECT_EQ(made->attenutedReducer, 1) << name;
   }
-  // Each input finds only its own type.
-  GameObject& o = slimeBall("Slime", {});
-  deformerOn<MeshDeformerSlime>(o);
-  EXPECT_EQ(o.getComponent<MeshDeformer>(), nullptr);
-  EXPECT_EQ(o.getComponent<kelMeshDeformer>(), nullptr);
-}
-
-TEST_F(MeshDeformerTest, EditsItsOwnMeshAndUploadsItEveryFrameEvenAtRest) {
-  MeshDeformer& d = ball();
+}
+
+// Each input looks up one type: it finds a body of that type and no other.
+TEST_P(EveryDeformerTest, IsFoundUnderItsOwnTypeOnly) {
+  const GameObject& o = ball().gameObject();
+  EXPECT_EQ(o.getComponent<MeshDeformer>() != nullptr, GetParam() == "MeshDeformer");
+  EXPECT_EQ(o.getComponent<MeshDeformerSlime>() != nullptr, GetParam() == "MeshDeformerSlime");
+  EXPECT_EQ(o.getComponent<kelMeshDeformer>() != nullptr, GetParam() == "kelMeshDeformer");
+}
+
+TEST_F(MeshDeformerTest, TheThreeTypesMoveAlikeUnderTheSamePresses) {
+  std::vector<MeshDeformerBase*> bodies;
+  for (const std::string& type : kDeformerTypes) bodies.push_back(&ballOf(type));
+  const std::vector<Vec3> rest = meshOf(*bodies[0]).positions;
+  for (int i = 0; i < 40; ++i) {
+    if (i % 10 == 0) {
+      for (MeshDeformerBase* d : bodies) d->AddDeformingForce(topPress(*d), 15);
+    }
+    frame();
+    for (size_t other = 1; other < bodies.size(); ++other) {
+      SCOPED_TRACE(kDeformerTypes[other] + ", frame " + std::to_string(i));
+      expectSamePositions(meshOf(*bodies[other]).positions, meshOf(*bodies[0]).positions);
+    }
+  }
+  EXPECT_NE(meshOf(*bodies[0]).positions, rest);
+}
+
+TEST_P(EveryDeformerTest, EditsItsOwnMeshAndUploadsItEveryFrameEvenAtRest) {
+  MeshDeformerBase& d = ball();
   ASSERT_TRUE(d.initialised());
   const MeshFilter& filter = *d.getComponent<MeshFilter>();
   EXPECT_EQ(d.core().deformingMesh(), filter.drawnMesh());
@@ -76,8 +118,8 @@
   EXPECT_GT(meshOf(d).version, version);
 }
 
-TEST_F(MeshDeformerTest, ABodyAtRestNeverDrifts) {
-  MeshDeformer& d = ball({0.3f, -0.2f, 2});
+TEST_P(EveryDeformerTest, ABodyAtRestNeverDrifts) {
+  MeshDeformerBase& d = ball({0.3f, -0.2f, 2});
   d.transform().setLocalScale({1.7f, 1.7f, 1.7f});
   const std::vector<Vec3> rest = meshOf(d).positions;
   frame(3000);
@@ -85,8 +127,8 @@
   EXPECT_EQ(d.largestDisplacement(), 0);
 }
 
-TEST_F(MeshDeformerTest, ReducerZeroMakesPressesHarmless) {
-  MeshDeformer& d = ball();
+TEST_P(EveryDeformerTest, ReducerZeroMakesPressesHarmless) {
+  MeshDeformerBase& d = ball();
   d.attenutedReducer = 0;
   const std::vector<Vec3> rest = meshOf(d).positions;
   for (int i = 0; i < 30; ++i) {
@@ -98,12 +140,12 @@
 
 // Twice the x scale: a vertex is pushed as if it were twice as far from the press (the fall-off
 // is measured in world-scaled units).
-TEST_F(MeshDeformerTest, DoublingTheXScaleHalvesTheFallOffDistance) {
+TEST_P(EveryDeformerTest, DoublingTheXScaleHalvesTheFallOffDistance) {
   const float dt = 1.0f / 60;
   for (float scale : {1.0f, 2.0f}) {
     GameObject& o = slimeBall("Slime" + std::to_string(scale), {});
     o.transform().setLocalScale({scale, scale, scale});
-    MeshDeformer& d = deformerOn<MeshDeformer>(o);
+    MeshDeformerBase& d = deformerNamed(GetParam(), o);
     frame();  // starts and takes the scale
     const Vec3 localPress{0, 0.6f, 0};
     d.AddDeformingForce(o.transform().transformPoint(localPress), 10);
@@ -118,10 +160,10 @@
 
 // Two equal bodies pressed alike: one is switched off for half a second after its 4th frame;
 // switched on again, its next frame is the other body's 5th.
-TEST_F(MeshDeformerTest, DisablingInMidWobbleFreezesItAndEnablingResumesItFromThere) {
-  MeshDeformer& paused = ball({-1, 0, 0});
-  MeshDeformer& steady = ball({1, 0, 0});
-  for (MeshDeformer* d : {&paused, &steady}) d->AddDeformingForce(topPress(*d), 20);
+TEST_P(EveryDeformerTest, DisablingInMidWobbleFreezesItAndEnablingResumesItFromThere) {
+  MeshDeformerBase& paused = ball({-1, 0, 0});
+  MeshDeformerBase& steady = ball({1, 0, 0});
+  for (MeshDeformerBase* d : {&paused, &steady}) d->AddDeformingForce(topPress(*d), 20);
   frame(4);
   paused.setEnabled(false);
   const std::vector<Vec3> frozen = meshOf(paused).positions;
@@ -131,12 +173,30 @@
   EXPECT_EQ(meshOf(paused).positions, frozen) << "a disabled body kept moving";
   paused.setEnabled(true);
   frame();
-  const std::vector<Vec3>& resumed = meshOf(paused).positions;
-  ASSERT_EQ(resumed.size(), fifth.size());
-  float worst = 0;
-  for (size_t i = 0; i < fifth.size(); ++i) worst = std::max(worst, (resumed[i] - fifth[i]).length());
-  EXPECT_LT(worst, 1e-5f);
-  EXPECT_NE(resumed, frozen);
+  expectSamePositions(meshOf(paused).positions, fifth);
+  EXPECT_NE(meshOf(paused).positions, frozen);
+}
+
+// Presses on a switched-off body wait: switched on, it moves like a body that takes them all
+// just before that frame.
+TEST_P(EveryDeformerTest, PressesWhileDisabledAddUpAndTakeEffectOnceEnabled) {
+  MeshDeformerBase& paused = ball({-1, 0, 0});
+  MeshDeformerBase& steady = ball({1, 0, 0});
+  const std::vector<Vec3> rest = meshOf(paused).positions;
+  paused.setEnabled(false);
+  for (int i = 0; i < 3; ++i) {
+    paused.AddDeformingForce(topPress(paused), 10);
+    frame(5);
+  }
+  EXPECT_EQ(meshOf(paused).positions, rest) << "a disabled body moved";
+  EXPECT_EQ(paused.largestDisplacement(), 0);
+  paused.setEnabled(true);
+  for (int i = 0; i < 3; ++i) steady.AddDeformingForce(topPress(steady), 10);
+  frame();
+  EXPECT_NE(meshOf(paused).positions, rest);
+  expectSamePositions(meshOf(paused).positions, meshOf(steady).positions);
+  frame(9);
+  expectSamePositions(meshOf(paused).positions, meshOf(steady).positions);
 }
 
 TEST_F(MeshDeformerTest, ABodyWithoutAMeshWarnsOnceAndDoesNothing) {
@@ -150,9 +210,9 @@
   EXPECT_NE(warnings[0].find("MeshDeformer on \"Bare\" has no mesh"), std::string::npos) << warnings[0];
 }
 
-TEST_F(MeshDeformerTest, PressesBeforeTheFirstEnableAreIgnored) {
+TEST_P(EveryDeformerTest, PressesBeforeTheFirstEnableAreIgnored) {
   GameObject& o = slimeBall("Late", {});
-  MeshDeformer& d = deformerOn<MeshDeformer>(o);
+  MeshDeformerBase& d = deformerNamed(GetParam(), o);
   d.setEnabled(false);
   frame();
   d.AddDeformingForce({0, 0.6f, 0}, 100);
@@ -163,8 +223,8 @@
   EXPECT_EQ(d.largestDisplacement(), 0);
 }
 
-TEST_F(MeshDeformerTest, AZeroXScaleHoldsTheBodyStillAndFinite) {
-  MeshDeformer& d = ball();
+TEST_P(EveryDeformerTest, AZeroXScaleHoldsTheBodyStillAndFinite) {
+  MeshDeformerBase& d = ball();
   d.AddDeformingForce(topPress(d), 20);
   frame(3);
   d.transform().setLocalScale({0, 1, 1});
@@ -178,8 +238,8 @@
   EXPECT_NE(meshOf(d).positions, held);
 }
 
-TEST_F(MeshDeformerTest, SteadyFramesOfAPressedBodyAllocateNothing) {
-  MeshDeformer& d = ball();
+TEST_P(EveryDeformerTest, SteadyFramesOfAPressedBodyAllocateNothing) {
+  MeshDeformerBase& d = ball();
   frame(2);
   AllocationCounter allocations;
   for (int i = 0; i < 60; ++i) {
